The log file writer tests log one line or reply at a time and compare the file straight after it. No test uses SessionLog::Batch, although lines logged that way wait and are then written together. A mistake there could lose, reorder or misplace lines unnoticed. Please cover batches: appending in both formats, writing by timer, by flush and by the next ordinary line, a colour new to the RTF file, a cleared window, a file switched or shortened before the write, keepLog off and on, failed writes and repair, and logging after all logs are cleared. Existing checks must stay.

LogFileWriter promises that the current log file is complete after every line, and these tests compare the file on disk with the expected bytes right after each logLine or logServerReply call. That works because a line logged outside a batch is announced at once. SessionLog also has a second way in, the Batch class, and the tests around these places do not go through it.

A batch changes the timing the tests rely on. Runs added while a Batch lives are in runs() immediately, but runsAppended comes later: at most AnnounceMs after the first of them while events run, with the next run added outside a batch, or on flush(). The writer therefore receives a first index with several runs behind it, and possibly a target that has changed since those lines were logged. Transfer connections and folder walks are the intended users of batches, so this is an ordinary route to the file.

The weak spots follow from that. A writer that looked only at the run at first would pass every check that logs one line at a time, yet lose the rest of a batch. One that tested only the first run for a missing colour would produce a wrong RTF file. I want both mistakes to show up as a byte difference, which is how the existing checks already work.

The core case runs in both formats. It writes one ordinary line, opens a read handle on the file, then logs a command, a two-line reply with a prefix, a warning and an event inside a batch. The handle is opened before the batch for the same reason as in the existing append test: if the writer put a new file in place, the handle would keep reading the old one. Comparing first.readAll() with onDisk() therefore distinguishes appending from a full write, which equality with expected(format) alone cannot do.

Inside that batch I nest a second one around the warning. When the inner batch ends, the outer one is still alive, so the event logged afterwards must wait as well. The check that nothing has been announced and that the file still equals its earlier bytes sits inside the outer scope, where the contract is unambiguous. After flush() there must be exactly one runsAppended signal, and a second flush() with nothing waiting must not add another.

The timer needs a test of its own, because flush() would hide a timer that never starts. I keep one batch open and let QTRY_COMPARE run the event loop until the file matches. I do this for two rounds, since a timer that worked once but was not started again for later lines would pass a single round. I do not measure the delay: a check against AnnounceMs would depend on the load of the machine, while waiting for the content does not.

The third way out of a batch is an ordinary line, and there the order matters. In text format, a batch with "held one" and "held two" followed by a plain "next" must leave the bytes "held one\r\nheld two\r\nnext\r\n\r\n". I write that as a literal instead of calling expected(), because a literal also pins the order and the closing empty line independently of fileContent. With a line logged on its own, such as "four" in the existing text check, the order of waiting and new lines never comes into question.

For colours, the batch places a run in QColor(128, 0, 128) between two black ones. The file's colour table lacks that colour, and the first run of the batch gives no hint of it. The file must still equal a full RTF write, and one more ordinary line afterwards checks that the writer continues correctly from the larger table.

The writer reads its target at the moment it writes. If a test logs a batch, assigns log1.rtf to m_target.fileName and then flushes, the waiting lines belong to the new file, which starts with what the window shows, and the old file keeps its earlier bytes. The same holds for keepLog: a batch logged while it is on but flushed while it is off must leave the file alone, and the next write with keepLog on must bring in the whole log.

A cleared window is worth a case because first then counts from an empty runs() while the file still holds older lines. After "one", a clear and a batch of "two" and "three", the file must read "one\r\ntwo\r\nthree\r\n\r\n". The shortened file gets the batch version of its existing step: resize to 3 bytes, log two lines together, and expect all the older lines plus both new ones.

Failures fit into the existing failure test. A batch that meets the missing folder must not raise writeFailed again, and its lines must be there once the folder exists, which the existing comparison with expected(LogFormat::Rtf) then covers. At the end, where a folder occupies the file's path, I let a batch fail too, remove that folder and let another batch do the repair. The signal count has to stay at 2 through the failing batch, and isFailing() must be false after the repair.

After clearAllLogs, the existing check ends with one file holding the "after" line. Adding a batch there shows that the lines go into that same file and that log0.rtf is still the sole entry in the folder. The expected document is built from three black runs, so nothing logged before the clearing can slip in unseen.

Most of these cases need several event lines logged in one finished batch, so a small helper, logTogether, does just that and leaves the flush to the caller. Flushing inside it would be shorter, but then the tests that change the target or log an ordinary line while lines wait could not use it. The two format rows move into a shared function as well, so that the append test and the batch test run with the same data.

I leave out what happens when the window is cleared while lines still wait. The comments I rely on describe the timer, the next ordinary run and flush(), but they do not say what clear() does with unannounced runs, so an expectation there would be a guess. The opening comment of the tests also needs another sentence, because it says the file is equal after each logged line, and lines in a batch are the exception.

@@ -5,7 +5,9 @@
  * a callback on every write, so a test redirects the next write just by assigning a new file name,
  * format or keepLog to m_target. The tests cover appending versus writing the whole file again,
  * clearing and loading the window, keeping the log off and on, failed writes, and clearing all
- * logs through LogCommands with a scripted prompter.
+ * logs through LogCommands with a scripted prompter. Lines logged in a SessionLog::Batch are the
+ * exception to "after each line": they wait and are written together, so those tests compare the
+ * file after flush(), after events have run, or after a line logged outside the batch.
  */
 #include "LogCommands.h"
 #include "LogFileWriter.h"
@@ -45,6 +47,23 @@
     // disk must equal them.
     QByteArray expected(LogFormat format) const { return LogFileWriter::fileContent(*m_log, format); }
     QByteArray onDisk() const { return contentOf(m_target.fileName); }
+
+    // The rows of the tests that run once for each format of the log file.
+    static void addFormats()
+    {
+        QTest::addColumn<LogFormat>("format");
+        QTest::newRow("rtf") << LogFormat::Rtf;
+        QTest::newRow("text") << LogFormat::Text;
+    }
+
+    // Logs the lines as events in one batch. They still wait when this returns: the caller decides
+    // what happens before they are announced.
+    void logTogether(const QStringList &lines)
+    {
+        const SessionLog::Batch batch(*m_log);
+        for (const QString &line : lines)
+            m_log->logLine(line, SessionLog::Event);
+    }
 
 private slots:
     void init()
@@ -72,9 +91,7 @@
 
     void appendedLinesGiveTheBytesOfAFullWrite_data()
     {
-        QTest::addColumn<LogFormat>("format");
-        QTest::newRow("rtf") << LogFormat::Rtf;
-        QTest::newRow("text") << LogFormat::Text;
+        addFormats();
     }
 
     void appendedLinesGiveTheBytesOfAFullWrite()
@@ -107,6 +124,102 @@
         QVERIFY(!m_writer->isFailing());
     }
 
+    void batchIsAppendedInOneGo_data()
+    {
+        addFormats();
+    }
+
+    void batchIsAppendedInOneGo()
+    {
+        QFETCH(LogFormat, format);
+        m_target.format = format;
+        m_log->logLine(QStringLiteral("before"), SessionLog::Event);
+        const QByteArray before = onDisk();
+        // As above: this handle sees the batch only if it is appended to the same file.
+        QFile first(m_target.fileName);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QSignalSpy announced(m_log, &SessionLog::runsAppended);
+        {
+            const SessionLog::Batch batch(*m_log);
+            m_log->logLine(QStringLiteral("Command: RETR {a}\\b"), SessionLog::Command);
+            m_log->logServerReply(QStringLiteral("150 ümlaut €\r\n226 ok\r\n"), QStringLiteral("[2] "));
+            {
+                const SessionLog::Batch inner(*m_log);
+                m_log->logSaid(SessionLog::Said::Warning, QStringLiteral("slow"), QStringLiteral("[3] "));
+            }
+            // The inner batch has ended, but the outer one still makes this line wait.
+            m_log->logLine(QStringLiteral("Transfer complete."), SessionLog::Event);
+            QCOMPARE(announced.size(), 0);
+            QCOMPARE(onDisk(), before);
+        }
+        m_log->flush();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(onDisk(), expected(format));
+        QCOMPARE(first.readAll(), onDisk());
+        m_log->flush(); // nothing waits any more
+        QCOMPARE(announced.size(), 1);
+    }
+
+    void openBatchIsWrittenWhileEventsRun()
+    {
+        const SessionLog::Batch batch(*m_log);
+        // The second round shows that lines added after an announcement are announced in turn.
+        for (const QString &line : {QStringLiteral("round one"), QStringLiteral("round two")}) {
+            const QByteArray before = onDisk();
+            m_log->logLine(line, SessionLog::Event);
+            QCOMPARE(onDisk(), before);
+            QTRY_COMPARE(onDisk(), expected(LogFormat::Rtf));
+        }
+    }
+
+    void lineOutsideABatchBringsTheWaitingOnes()
+    {
+        m_target.format = LogFormat::Text;
+        logTogether({"held one", "held two"});
+        m_log->logLine(QStringLiteral("next"), SessionLog::Event);
+        // The waiting lines come first, in the order they were logged.
+        QCOMPARE(onDisk(), QByteArray("held one\r\nheld two\r\nnext\r\n\r\n"));
+    }
+
+    void batchMayBringANewColour()
+    {
+        m_log->logLine(QStringLiteral("one"), SessionLog::Event);
+        {
+            // The colour the file's table lacks is not that of the first run of the batch.
+            const SessionLog::Batch batch(*m_log);
+            m_log->logLine(QStringLiteral("known"), SessionLog::Event);
+            m_log->append(QStringLiteral("from another editor\n"), QColor(128, 0, 128));
+            m_log->logLine(QStringLiteral("known again"), SessionLog::Event);
+        }
+        m_log->flush();
+        QCOMPARE(onDisk(), expected(LogFormat::Rtf));
+        m_log->logLine(QStringLiteral("after"), SessionLog::Command);
+        QCOMPARE(onDisk(), expected(LogFormat::Rtf));
+    }
+
+    void batchAfterClearFollowsTheLinesInTheFile()
+    {
+        m_target.format = LogFormat::Text;
+        m_log->logLine(QStringLiteral("one"), SessionLog::Event);
+        m_log->clear();
+        logTogether({"two", "three"});
+        m_log->flush();
+        QCOMPARE(onDisk(), QByteArray("one\r\ntwo\r\nthree\r\n\r\n"));
+    }
+
+    void waitingLinesGoToTheFileCurrentWhenWritten()
+    {
+        m_log->logLine(QStringLiteral("one"), SessionLog::Event);
+        const QString oldName = m_target.fileName;
+        const QByteArray before = onDisk();
+        logTogether({"held one", "held two"});
+        m_target.fileName = m_logs + QStringLiteral("log1.rtf");
+        m_log->flush();
+        // The new file starts with all the window shows; the old one is left as it was.
+        QCOMPARE(onDisk(), expected(LogFormat::Rtf));
+        QCOMPARE(contentOf(oldName), before);
+    }
+
     void fileKeepsItsLinesUntilAnotherBecomesCurrent()
     {
         m_log->logLine(QStringLiteral("one"), SessionLog::Event);
@@ -138,6 +251,12 @@
         // file.
         QCOMPARE(onDisk(), QByteArray("one\r\n550 new colour\r\ntwo\r\nthree\r\nfour\r\n\r\n"));
 
+        QFile::resize(m_target.fileName, 3); // the same, with a batch as the next write
+        logTogether({"held one", "held two"});
+        m_log->flush();
+        QCOMPARE(onDisk(), QByteArray("one\r\n550 new colour\r\ntwo\r\nthree\r\nfour\r\n"
+                                      "held one\r\nheld two\r\n\r\n"));
+
         m_target.fileName = m_logs + "continued.txt"; // "Continue previous log"
         QFile old(m_target.fileName);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -157,6 +276,9 @@
         // While keepLog is off, neither lines nor replies reach the file.
         m_log->logLine(QStringLiteral("while off"), SessionLog::Command);
         m_log->logServerReply(QStringLiteral("226 also off\r\n"));
+        // Nor does a batch.
+        logTogether({"batch off one", "batch off two"});
+        m_log->flush();
         QCOMPARE(onDisk(), before);
         m_target.keepLog = true;
         // The first line after turning it back on writes the whole log, including what was logged
@@ -164,6 +286,18 @@
         m_log->logLine(QStringLiteral("back on"), SessionLog::Event);
         QCOMPARE(onDisk(), expected(LogFormat::Rtf));
         QVERIFY(onDisk().contains("while off") && onDisk().contains("226 also off"));
+        QVERIFY(onDisk().contains("batch off one") && onDisk().contains("batch off two"));
+
+        // For a batch, keepLog counts when the lines are written, not when they are logged.
+        const QByteArray backOn = onDisk();
+        logTogether({"held when turned off"});
+        m_target.keepLog = false;
+        m_log->flush();
+        QCOMPARE(onDisk(), backOn);
+        m_target.keepLog = true;
+        logTogether({"on again"});
+        m_log->flush();
+        QCOMPARE(onDisk(), expected(LogFormat::Rtf));
     }
 
     void failureIsReportedOnceAndRepairedByTheNextWrite()
@@ -179,6 +313,10 @@
                  QStringLiteral("Could not write the log file %1.").arg(m_target.fileName));
         QVERIFY(m_writer->isFailing());
         QCOMPARE(m_log->runs().size(), 2); // nothing shown is lost
+        // A batch that fails as well is not reported again; the repair below must write its lines.
+        logTogether({"held one", "held two"});
+        m_log->flush();
+        QCOMPARE(failed.size(), 1);
 
         // Once the folder exists, the next line writes the whole log, including the lines whose
         // writes failed, and the writer stops failing.
@@ -192,6 +330,17 @@
         m_log->logLine(QStringLiteral("again"), SessionLog::Event);
         // A new failure after a successful write is signalled again.
         QCOMPARE(failed.size(), 2);
+        logTogether({"held three", "held four"});
+        m_log->flush();
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(m_writer->isFailing());
+
+        // With the folder out of the way, a batch repairs the file just as a single line does.
+        QVERIFY(QDir().rmdir(m_target.fileName));
+        logTogether({"repaired"});
+        m_log->flush();
+        QCOMPARE(onDisk(), expected(LogFormat::Rtf));
+        QVERIFY(!m_writer->isFailing());
     }
 
     void clearAllLogsLeavesExactlyOneFileAfterALine()
@@ -212,6 +361,15 @@
         // the clear.
         QCOMPARE(QDir(m_logs).entryList(QDir::Files | QDir::Hidden), QStringList("log0.rtf"));
         QCOMPARE(onDisk(), QByteArray(RtfWriter::document({{"after\n", LogColours::black()}}) + "\r\n"));
+
+        // A batch goes on in that same file.
+        logTogether({"held one", "held two"});
+        m_log->flush();
+        QCOMPARE(QDir(m_logs).entryList(QDir::Files | QDir::Hidden), QStringList("log0.rtf"));
+        QCOMPARE(onDisk(), QByteArray(RtfWriter::document({{"after\n", LogColours::black()},
+                                                           {"held one\n", LogColours::black()},
+                                                           {"held two\n", LogColours::black()}}) +
+                                      "\r\n"));
     }
 };
 
